Two checks of the echosounder list tests would still pass if the rule they name were broken. The refusal of block 31 is tried on a payload too short to hold a record, and the setup flag is kept with a header list whose only record has type 193. Both rules should be tested so that the block id and the header type decide the result.

The last check in the truncation test says that the id of block 31 alone is reason to refuse it, but its input does not show that. The builder writes block 31 with a payload of 16 bytes, while a record of project version 15 takes 768. The declaration of `ReadFromFile` promises false when the block ends inside a record, with the records before it kept. A reader that ignored the id would therefore also return false and leave the list empty. The setup-flag check has a similar weakness. Its header list holds one record of type 193, so a `Validate` that kept bit 15 for any non-empty header list would satisfy `EXPECT_NE` just as well.

For the block id, the input has to be a block with nothing wrong except the id. I let `WriteToFile` produce the block and then overwrite the int32 at offset 0 with 31. A zero-filled 768-byte payload from the builder would be shorter to write, but its size field would be 0, and a reader might refuse it for that. Before changing the id, the test reads the same bytes as block 23 and requires one record. This control shows that the payload is acceptable, so a later refusal can only come from the id. Running it for project versions 15 and 14 covers both layouts.

For the flag, I add a header record of type 192 first and validate a fresh `Sounder(1)`. The declaration of `Validate` says that bit 15 is cleared without a header record of type 193, so the flags must come back as bits 0, 7 and 18. Then I add the type 193 record to the same header list, set bit 15 again and validate once more. The existing `EXPECT_NE` stays as the final check, and it now also covers a type 193 record that is not the first in the list.

Take a reader that skips the id check. With the 16-byte block it runs out of bytes, returns false and keeps nothing, so the present expectations hold. With the rewritten version 15 block it finds a whole record, returns true and holds one record, so both new expectations fail. Likewise, a `Validate` that only asks whether the header list is empty passes the present check. With only type 192 in the list it would leave bit 15 set, and the comparison with bits 0, 7 and 18 would fail.

The 16-byte block keeps its expectations, because a short block with a foreign id is still worth refusing. It moves into the new test about the id, and its comment has to change, since the id is not the only thing wrong with that block. The production code needs no change: the new expectations follow from the declared behaviour of `Validate` and from the id rule that the present comment already states.

@@ -133,10 +133,15 @@
     }
     CHdrList headers;
     std::uint8_t payload[8] = {};
+    // A header record of another type gives bit 15 no support, so it is cleared as with no headers.
+    headers.AddRecord(192, sizeof payload, payload, -1);
+    CEsDtmDefList list;
+    sEsDtmDef* r = list.AddTail(Sounder(1));
+    list.Validate(headers);
+    EXPECT_EQ(r->flags, (1U << 0) | (1U << 7) | (1U << 18));
     // A header record of type 193 is what lets bit 15 stay, here even with a payload of zeros.
     headers.AddRecord(193, sizeof payload, payload, -1);
-    CEsDtmDefList list;
-    sEsDtmDef* r = list.AddTail(Sounder(1));
+    r->flags |= 1U << 15;
     list.Validate(headers);
     EXPECT_NE(r->flags & (1U << 15), 0U);
 }
@@ -283,8 +288,31 @@
         ASSERT_EQ(read.GetCount(), 1U);
         EXPECT_EQ(read.GetHead()->id, 1);
     }
-    // Block 31 belongs to the height list, so its id alone is reason to refuse it, before a record
-    // is added.
+}
+
+TEST(EsDtmDefList, BlockOfAnotherIdIsRefused) {
+    for (int projectVersion : {15, 14}) {
+        SCOPED_TRACE(projectVersion);
+        CEsDtmDefList source;
+        source.AddTail(Sounder(1));
+        MemoryFile out;
+        ASSERT_TRUE(source.WriteToFile(out, projectVersion));
+        std::vector<std::uint8_t> bytes = out.Bytes();
+
+        // Under its own id the block is good, so the refusal below can only come from the id.
+        MemoryFile own(bytes);
+        CEsDtmDefList read;
+        ASSERT_TRUE(read.ReadFromFile(own, projectVersion));
+        ASSERT_EQ(read.GetCount(), 1U);
+
+        // Block 31 belongs to the height list.
+        PutLE<std::int32_t>(bytes, 0, 31);
+        MemoryFile other(bytes);
+        CEsDtmDefList refused;
+        EXPECT_FALSE(refused.ReadFromFile(other, projectVersion));
+        EXPECT_TRUE(refused.IsEmpty());
+    }
+    // This block 31 is also too short for a record.
     MemoryFile other(BlockFileBuilder().Block(31, 16).Bytes());
     other.Seek(4, Orv::Project::BinaryFile::SeekFrom::Begin);
     CEsDtmDefList list;
